When a recordset benchmark fails, its message says too little to act on. A read with the wrong number of rows reports just "row count", without the count it got or the count it wanted. A database exception reports only the database's text, so a failed open, insert and commit look alike. In the read benchmarks, a failed connect is not caught at all and can take down the whole run. Failures should name the step and, where rows were being processed, how many were finished. A wrong row count should give both numbers, and a failed connect should be reported like other failures.

The recordset benchmarks have two ways to fail, and both throw away what I would need first. In ScanRecordset, a scan that ends with the wrong number of rows calls SkipWithError with the fixed text "row count", although rows and g_rows are both at hand. When a CDBException arrives, both the scan and BM_RecordsetAddNewUpdate pass on m_strErrorText and nothing else.

The exception text alone is weak because each try block spans many different calls. In the write benchmark it covers OpenEx, ExecuteSQL, Open, BeginTrans, the AddNew and Update loop, CommitTrans and the closes. A message about a locked database could come from several of these, and the right response differs between them. A failure in the insert loop also says nothing about whether it struck on the first row or close to the last one.

The read side has a further gap. ScanRecordset calls db.OpenEx before its try block, so a CDBException from connecting leaves the function instead of reaching the handler. Nothing above it probably catches that exception, in which case the process ends and the remaining benchmarks never run. The write benchmark already connects inside its try block, so the scan should do the same. The CDatabase object itself stays declared outside the block, because only the call needs protection and the lifetime of db should not change.

To know where a failure happened, I keep a small Progress value outside the try block, holding the name of the current step and the rows finished in it. Its Enter function sets the step and resets the count together, so a commit failure cannot inherit the row count of the insert loop. The alternative is a separate try block around each database call, but that would bury the measured code in handlers and repeat the same reporting many times. One shared SkipWithDbError then builds the message and deletes the exception, replacing the two identical pairs of statements in the handlers.

The count means finished rows in both benchmarks. The scan increments it after Touch, and the write loop sets it to i after Update returns. If Update throws when i is 5001 with the text "database or disk is full", the present message is just that text. The new one is "add rows after 5000 rows: database or disk is full". If the first AddNew throws, the count is still 0, so the message leaves out the row part and reads "add rows: " followed by the text. The same rule keeps connect and commit failures free of a meaningless "after 0 rows".

For the row count check, suppose g_rows is 1000000 and the scan finds 999000 rows. Today the result is "row count"; afterwards it is "row count 999000, expected 1000000". That is useful here because the read table is kept between runs and MakeReadTable accepts any existing file that is not empty. A count that is short by some amount points towards an incomplete file, while a count of zero suggests something quite different.

Closing needs some care, since I want it to be its own step and entering a step clears the count. The scan therefore copies at.rows into a local rows before entering "close", and the comparison with g_rows still follows rs.Close() as it does now. After a mismatch I also break out of the loop. The benchmark is already marked as failed, and scanning the same table again would only spend time on a result that is not going to be used.

These are benchmarks, so the extra work inside the timed region matters. The steps change a handful of times per iteration, which only assigns a pointer and a long. The scan already counted its rows, so it gains at most a store per row. The write loop gains one assignment per row, which is very small beside AddNew and Update. All string building happens on the failure paths, so a successful run does none of it.

SkipWithError currently receives a const char*, and I keep handing it one through c_str(). The message is a local string, so this relies on the library copying the text during the call, which is what Google Benchmark does. The exception's text is appended to that string before e->Delete() runs, so nothing reads the exception after it is freed. Connecting inside the try block also means SkipWithError may be called before the iteration loop starts, and the library supports that use.

There is no unit test to extend here, but the behaviour can be checked by hand. A read file with fewer rows than requested should produce both numbers, and a path that cannot be opened should mark the scan as failed with a message starting with "connect: ". A successful run should show the same counters as before, since file_MB and open_MB are still set after the handler.

@@ -8,7 +8,9 @@
 // opened forward-only read-only, with the default (static, client) type,
 // and with multiRowFetch and _Bulk members. The write benchmark adds N rows
 // through AddNew, member assignments and Update in one transaction, beside
-// one reused prepared INSERT. Results are written up in bench/README.md.
+// one reused prepared INSERT. A recordset benchmark that fails says in which
+// step and after how many rows, or which row count it got. Results are
+// written up in bench/README.md.
 #include <benchmark/benchmark.h>
 #include <korvo/Korvo.h>
 #include <sqlite3.h>
@@ -23,6 +25,28 @@
 using korvo::bench::g_rows;
 
 std::string ConnectTo(const std::string& path) { return "Provider=SQLite;Data Source=" + path; }
+
+// Where a recordset benchmark stands, for the message if it fails: the step
+// being run and the rows finished in it.
+struct Progress {
+  const char* step = "connect";
+  long rows = 0;
+  void Enter(const char* next) {
+    step = next;
+    rows = 0;
+  }
+};
+
+// Skips the benchmark with the step, the rows finished in it (if any) and
+// the database's text, and frees the exception.
+void SkipWithDbError(benchmark::State& state, const Progress& at, CDBException* e) {
+  std::string message = at.step;
+  if (at.rows > 0) message += " after " + std::to_string(at.rows) + " rows";
+  message += ": ";
+  message += static_cast<const char*>(e->m_strErrorText);
+  state.SkipWithError(message.c_str());
+  e->Delete();
+}
 
 // One member per column of the read table.
 class ReadRow : public CRecordset {
@@ -85,26 +109,35 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     CDatabase db;
-    db.OpenEx(ConnectTo(path).c_str());
+    Progress at;
     long open_bytes = 0;
     try {
+      db.OpenEx(ConnectTo(path).c_str());
       for (auto _ : state) {
         Row rs(&db);
+        at.Enter("open recordset");
         const long before = korvo::bench::ResidentBytes();
         rs.Open(openType, "t", options);
         open_bytes = korvo::bench::ResidentBytes() - before;
-        long rows = 0, sum = 0;
+        at.Enter("scan");
+        long sum = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
           sum += Touch(rs);
-          ++rows;
+          ++at.rows;
         }
         benchmark::DoNotOptimize(sum);
+        const long rows = at.rows;
+        at.Enter("close");
         rs.Close();
-        if (rows != g_rows) state.SkipWithError("row count");
+        if (rows != g_rows) {
+          const std::string message =
+              "row count " + std::to_string(rows) + ", expected " + std::to_string(g_rows);
+          state.SkipWithError(message.c_str());
+          break;
+        }
       }
     } catch (CDBException* e) {
-      state.SkipWithError(static_cast<const char*>(e->m_strErrorText));
-      e->Delete();
+      SkipWithDbError(state, at, e);
     }
     state.SetItemsProcessed(state.iterations() * g_rows);
     state.counters["file_MB"] = static_cast<double>(korvo::bench::FileSize(path)) / 1e6;
@@ -146,16 +179,22 @@
 
 void BM_RecordsetAddNewUpdate(benchmark::State& state) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  Progress at;
   try {
     for (auto _ : state) {
       const std::string path = korvo::bench::WriteTablePath("recordset");
       CDatabase db;
+      at.Enter("connect");
       db.OpenEx(ConnectTo(path).c_str());
+      at.Enter("create table");
       db.ExecuteSQL(korvo::bench::kCreateWriteTable);
       {
         WriteRow rs(&db);
+        at.Enter("open recordset");
         rs.Open(CRecordset::useDefaultType, "t");
+        at.Enter("begin transaction");
         db.BeginTrans();
+        at.Enter("add rows");
         char name[32];
         for (long i = 1; i <= g_rows; ++i) {
           korvo::bench::FormatName(name, i);
@@ -164,16 +203,18 @@
           rs.m_name = name;
           rs.m_amount = i * 0.25;
           rs.Update();
+          at.rows = i;
         }
+        at.Enter("commit");
         db.CommitTrans();
+        at.Enter("close");
         rs.Close();
       }
       db.Close();
       unlink(path.c_str());
     }
   } catch (CDBException* e) {
-    state.SkipWithError(static_cast<const char*>(e->m_strErrorText));
-    e->Delete();
+    SkipWithDbError(state, at, e);
   }
   korvo::bench::SetRate(state, g_rows);
   CoUninitialize();
